The sun disc tests look through one 60 degree field of view and one 16:9 window, so a rectangle that is wrong for a zoomed-in camera or an upright window goes unnoticed. The size check measures the rectangle's height but not its width, and the top is the one window edge at which a partial cut is tested. Please cover narrow and wide fields of view and another window shape, check the width as the height is checked, and test cuts at the left and bottom edges and at a corner. Too large a rectangle wastes drawing, and too small a one clips the sun.

The helper `viewFrom` builds its projection from `kFov` and `kAspect`, which are 60 degrees and 16:9, and neither test can ask for anything else. `sunDiscRect` receives the combined matrix, so the field of view and the window's shape reach it through that matrix. Those are the inputs that change the size of the rectangle on screen for a given direction, and they are the ones that the tests hold fixed.

The first test has a second gap. It compares `r.top - r.bottom` with `reachY`, both from above and from below, but for the horizontal axis it asks just that `r.left` is at least -1 and `r.right` is at most 1. With the sun straight ahead, a rectangle running from -1 to 1 across the window passes, because it holds every sampled direction and stays within those limits. A rectangle that wide defeats the purpose of drawing the disc over a small part of the window.

The second test is narrow in a similar way. Its one partial rectangle is for the sun at {0, 0.65, 1}, and for it the test requires that the rectangle is not the whole window and that `r.top` equals 1. Nothing is said about which other edges it touches. A rectangle from -1 to 1 horizontally, cut at the top, passes although the disc covers only a middle strip. No case cuts the rectangle at the left or the bottom while leaving the other edges free.

I want the field of view and aspect to be an option of each case. A small `Lens` struct whose defaults are the present 60 and 16:9 does that: rows that say nothing about it keep exactly the view they have today, and a row that cares adds a pair at its end. The alternative is to wrap each test in an outer loop over several lenses, but the second table's expectations depend on the lens. The same sun is cut at the edge in one window and clear of it in another, so the lens belongs beside the expected result.

`reachY` then has to be worked out per case, because it divides by the tangent of half the field of view. The horizontal counterpart is `reachY / c.lens.aspect`, since the field of view is the vertical one and the aspect is width over height. At the default lens, `reachY` is about 0.337 and the horizontal reach about 0.189. With the sun straight ahead, the full-width rectangle that passes today has a width of 2, while the new upper limit is about 0.568, so it fails as it should.

I use the same factors for the width as for the height, 1.5 above and 0.9 below. The off-centre directions need some room for perspective stretch: for {-0.3, 0.25, 1} the exact cone is about 1.13 times as wide as it is straight ahead, which leaves a comfortable margin. The new off-centre row mirrors that direction, down and to the right, so its stretch is the same. I avoid a direction much further out, because the stretch there climbs towards 1.5 and the check would start testing its own tolerance.

The upright window uses 50 degrees and an aspect of 0.75. That gives a vertical reach of about 0.417 and a horizontal one of about 0.556, so the rectangle is wider than it is tall in device coordinates, the reverse of the 16:9 case. The upper limit on the width is about 1.67, still below the window's full 2, so the check keeps its force. The lower limits on height and width also work here, because the disc fits inside the window. I also hold `r.bottom` and `r.top` to the window, as the header promises [-1, 1] on both axes.

For the second table I replace the single `wholeWindow` flag with one flag per edge, in `cutAt`. A whole window is simply all four being true, so the old check is kept, and the partial cases become stricter: an edge that should be free must not sit at the window's limit. For the sun at {0, 0.65, 1}, the expected flags are top alone, and the full-width rectangle described above now fails on its left and right edges.

The new directions are chosen to stay clear of borderline values. The default window reaches about 45.7 degrees to each side. The sun at {-1.15, 0, 1} is about 49 degrees to the left, so it lies just outside while its 11 degree reach comes back in to about 38 degrees. The bottom case mirrors the top one, and {1.1, 0.62, 1} lies beyond the top right corner, where two edges must be cut together.

Three rows exercise the field of view itself. The sun at {0.5, 0, 1} is about 26.6 degrees to the right, which is in view by default but outside a square 20 degree window even with its reach, so there is no rectangle. The sun at {0, 0.65, 1} is 33 degrees up, beyond the default upper edge at 30. At 100 degrees that edge moves to 50, and the disc ends near 44, so no edge is cut. Straight ahead in a square 15 degree window, the reach is about 1.48 in device units, so the whole window is right although nothing runs behind the eye.

The matrix in the second test moves inside the loop, because it now depends on the row. The opening comment names the eye as the cause of a whole-window rectangle, so it has to mention the narrow view as well. The directions in that table go to `sunDiscRect` unnormalised, as they do today, and I keep that. The implementation probably handles the length, and the new directions leave enough margin that their expected edges do not hang on it.

@@ -1,6 +1,6 @@
 // The sun disc's rectangle: around the sun's place on screen when it is in view, as wide as
 // the disc's reach; none when the sun is behind the eye or beside the window; the whole window
-// when the disc's reach runs round behind the eye.
+// when the disc's reach runs round behind the eye or is wider than a narrow lens sees.
 
 #include "platform/render/sun_disc.h"
 
@@ -16,10 +16,14 @@
 using engine::Vec3;
 namespace render = engine::render;
 
-constexpr float kFov = 60, kAspect = 16.0f / 9.0f;
+// What the camera sees through: the field of view in degrees, from the window's bottom to its
+// top, and the window's width over its height.
+struct Lens {
+  float fov = 60, aspect = 16.0f / 9.0f;
+};
 
-render::Mat4 viewFrom(Vec3 eye, Quat turn) {
-  return render::multiply(render::projection(kFov, kAspect, 0.3f, 2000),
+render::Mat4 viewFrom(Vec3 eye, Quat turn, Lens lens) {
+  return render::multiply(render::projection(lens.fov, lens.aspect, 0.3f, 2000),
                           render::viewMatrix(eye, turn));
 }
 
@@ -29,16 +33,22 @@
     Vec3 eye;
     Quat turn;
     Vec3 sunSeenAs;  // towards the sun, in the camera's frame
+    Lens lens = {};
   };
   const Case cases[] = {
       {"straight ahead", {0, 0, 0}, Quat::identity(), {0, 0, 1}},
       {"ahead, the camera moved and turned", {40, 12, -300}, Quat::euler(-20, 135, 5), {0, 0, 1}},
       {"up and to the left", {0, 2, 0}, Quat::euler(10, -30, 0), Vec3{-0.3f, 0.25f, 1}},
+      {"ahead, in an upright window", {0, 0, 0}, Quat::identity(), {0, 0, 1}, {50, 0.75f}},
+      {"down and to the right, through a wide lens",
+       {0, 2, 0}, Quat::euler(10, -30, 0), {0.3f, -0.25f, 1}, {90, 2.4f}},
   };
-  const float reachY = std::tan(render::kSunDiscReach) / std::tan(kFov * 0.5f * engine::kDegToRad);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const render::Mat4 m = viewFrom(c.eye, c.turn);
+    const float reachY =
+        std::tan(render::kSunDiscReach) / std::tan(c.lens.fov * 0.5f * engine::kDegToRad);
+    const float reachX = reachY / c.lens.aspect;
+    const render::Mat4 m = viewFrom(c.eye, c.turn, c.lens);
     const Vec3 towardsSun = c.turn * c.sunSeenAs.normalized();
     render::DeviceRect r;
     ASSERT_TRUE(render::sunDiscRect(m, towardsSun, r));
@@ -63,8 +73,12 @@
     // And it is no larger than the reach needs, give or take the perspective's stretch.
     EXPECT_LT(r.top - r.bottom, 2 * reachY * 1.5f);
     EXPECT_GT(r.top - r.bottom, std::min(2 * reachY * 0.9f, 1 - r.bottom));
+    EXPECT_LT(r.right - r.left, 2 * reachX * 1.5f);
+    EXPECT_GT(r.right - r.left, 2 * reachX * 0.9f);
     EXPECT_GE(r.left, -1);
     EXPECT_LE(r.right, 1);
+    EXPECT_GE(r.bottom, -1);
+    EXPECT_LE(r.top, 1);
   }
 }
 
@@ -73,25 +87,35 @@
     const char* name;
     Vec3 sunSeenAs;
     bool shows;
-    bool wholeWindow;
+    struct {
+      bool left, bottom, right, top;
+    } cutAt;  // the window's edges that cut the rectangle; all four for the whole window
+    Lens lens = {};
   };
   const Case cases[] = {
-      {"behind the eye", {0.2f, 0.1f, -1}, false, false},
-      {"beside the window, well to the right", {1, 0, 0.3f}, false, false},
-      {"just beyond the top edge, its disc reaching in", {0, 0.65f, 1}, true, false},
-      {"square to the view, its reach round the eye", {0, 1, 0.05f}, true, true},
+      {"behind the eye", {0.2f, 0.1f, -1}, false, {}},
+      {"beside the window, well to the right", {1, 0, 0.3f}, false, {}},
+      {"beside a narrow lens's window", {0.5f, 0, 1}, false, {}, {20, 1}},
+      {"just beyond the top edge, its disc reaching in",
+       {0, 0.65f, 1}, true, {false, false, false, true}},
+      {"just beyond the bottom edge", {0, -0.65f, 1}, true, {false, true, false, false}},
+      {"just beyond the left edge", {-1.15f, 0, 1}, true, {true, false, false, false}},
+      {"just beyond the top right corner", {1.1f, 0.62f, 1}, true, {false, false, true, true}},
+      {"high up, but clear of a wide lens's top edge", {0, 0.65f, 1}, true, {}, {100}},
+      {"square to the view, its reach round the eye", {0, 1, 0.05f}, true, {true, true, true, true}},
+      {"ahead, its reach wider than a narrow lens sees",
+       {0, 0, 1}, true, {true, true, true, true}, {15, 1}},
   };
-  const render::Mat4 m = viewFrom({0, 0, 0}, Quat::identity());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     render::DeviceRect r;
+    const render::Mat4 m = viewFrom({0, 0, 0}, Quat::identity(), c.lens);
     EXPECT_EQ(render::sunDiscRect(m, c.sunSeenAs, r), c.shows);
     if (!c.shows) continue;
-    const bool whole = r.left == -1 && r.bottom == -1 && r.right == 1 && r.top == 1;
-    EXPECT_EQ(whole, c.wholeWindow);
-    if (!c.wholeWindow) {
-      EXPECT_EQ(r.top, 1);  // cut at the window's top edge
-    }
+    EXPECT_EQ(r.left == -1, c.cutAt.left);
+    EXPECT_EQ(r.bottom == -1, c.cutAt.bottom);
+    EXPECT_EQ(r.right == 1, c.cutAt.right);
+    EXPECT_EQ(r.top == 1, c.cutAt.top);
   }
 }
 
